The save tests for creating, replacing, writing through links, dropping special mode bits and failing half way exercise just the default temporary file. On a file system with unnamed files, they therefore say nothing about a temporary that has a name from the start, which is what other file systems get. That route must set the mode itself and clean up after a failed write. Please have these tests check the same results for both kinds of temporary, with each save starting from content that it has to change. A failure should say which kind was in use.

WriteFileSafely has two ways to hold its bytes before the rename. Where the file system supports O_TMPFILE, the temporary has no name until the bytes are on disk. Elsewhere the temporary is named from the start. The ordinary save tests call the two-argument overload, so the file system under the scratch folder decides which way they take. On a usual Linux development machine that is probably the unnamed one, so the named one passes through these checks only by chance.

The two ways can fail differently. An unnamed temporary disappears when its descriptor closes, so a failed write needs no cleanup. A named one stays in the folder unless the code unlinks it. Mode bits carry a similar risk: a named temporary is commonly created as 0600 and has to be given its final mode explicitly. The contract of WriteFileSafely makes no exception for either kind: a failure leaves no temporary, a new file gets 0666 less the umask, and an existing file keeps its permission bits without setuid, setgid and sticky.

TSaveSteps already has NoUnnamedTemporary, which selects the route that file systems without O_TMPFILE get. Nothing in the program has to change. I add a small fixture function, Save, which takes a flag called named. When named is false it calls the two-argument overload exactly as the tests do today, so the public entry point stays covered. When named is true it sets NoUnnamedTemporary and leaves After at its default of nullptr, since these tests do not stop the writer.

I considered a value-parameterised suite instead. The scratch folder's name is built from the suite and test names, and parameterised names contain slashes, so each folder would become a nested path whose parents outlive the cleanup. It would also rename the existing tests and run the read tests twice for no gain. Separate copies for the named route would repeat every expectation and could drift apart. A loop over false and true inside the tests keeps one set of checks for both routes.

Running a test body twice in one folder needs care, because the second pass starts with what the first one left. In SaveCreatesAndReplaces, the file called new would already exist on the second pass, and the save would then test replacement instead of creation. I remove it at the top of each pass, so the check for 0666 less the umask really concerns a new file both times. The umask itself is read once before the loop, as it does not change between passes.

The link test has the same problem in another form. Its target holds "ab" after the first save, so any later save that wrote nothing would still satisfy the content check. I write ten bytes into real/target before each save, which makes "ab" a result that the save must produce. Truncating and rewriting the file keeps its mode, so the 0640 set before the loop still applies. If the named route left its temporary's mode at 0600, today's default pass would not notice on a system with unnamed files, whereas the new pass would compare 0600 with 0640 and fail.

For the special bits, the case table stays as it is and the whole table runs once per kind. Take the row that starts at 04755. Today one save must turn it into 0755 with whatever temporary the file system gives. With the loop, the same row is also saved through a temporary that is named from the start, and it must again end at 0755 with the content "new". I also remove f before writing the old content, because an ordinary user cannot reopen a file that an earlier row left read-only, and the save would then start from "new".

The size-limit check gains the most. WithSmallFileLimit caps files at 4096 bytes, so the write breaks off with EFBIG after part of the data has gone into the temporary. At present that runs once, and old must still hold its 100 'o' bytes with only fifo, folder and old in the folder. With the loop, the named pass makes the same demands, and a partly written temporary left behind would appear as an extra name in the listing.

That loop can safely repeat, because WithSmallFileLimit restores the limit and the signal handler after each call. The early GTEST_SKIP keeps its meaning: a hard limit below 4096 bytes stops the first pass just as it does now. The file old needs no rewriting between passes, since its being untouched is the thing under test.

On a file system without unnamed files, both passes probably take the same route. That costs a few extra small saves and makes no check wrong, so I do not probe for support first. Each pass has a trace that says named or default temporary, and the link and mode tests keep the link name or the octal mode in the same trace. A failing check therefore identifies both the case and the kind of temporary.

@@ -33,6 +33,15 @@
     static void Write(const std::string& path, size_t n, char c = 'x')
     {
         std::ofstream(path, std::ios::binary) << std::string(n, c);
+    }
+    // Saves with the default temporary, or with one that has its name from the
+    // start, as on a file system without unnamed files.
+    static TFileStatus Save(const std::string& path, const std::vector<uint8_t>& bytes, bool named)
+    {
+        if (!named) return WriteFileSafely(path, bytes);
+        TSaveSteps steps;
+        steps.NoUnnamedTemporary = true;
+        return WriteFileSafely(path, bytes, steps);
     }
     static std::string Read(const std::string& path)
     {
@@ -101,18 +110,22 @@
 TEST_F(FileIo, SaveCreatesAndReplaces)
 {
     const std::vector<uint8_t> bytes{1, 2, 3, 4};
-    ASSERT_TRUE(WriteFileSafely(File("new"), bytes).Ok());
-    EXPECT_EQ(Read(File("new")), "\x01\x02\x03\x04");
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    EXPECT_EQ(fs::status(File("new")).permissions(), fs::perms(0666 & ~mask));
-
-    Write(File("old"), 100);
-    fs::permissions(File("old"), fs::perms(0600));
-    ASSERT_TRUE(WriteFileSafely(File("old"), bytes).Ok());
-    EXPECT_EQ(Read(File("old")), "\x01\x02\x03\x04");
-    EXPECT_EQ(fs::status(File("old")).permissions(), fs::perms(0600)) << "the old file's mode stays";
-    EXPECT_EQ(Listing(Dir), (std::vector<std::string>{"new", "old"})) << "no temporary left";
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary" : "default temporary");
+        fs::remove(File("new"));
+        ASSERT_TRUE(Save(File("new"), bytes, named).Ok());
+        EXPECT_EQ(Read(File("new")), "\x01\x02\x03\x04");
+        EXPECT_EQ(fs::status(File("new")).permissions(), fs::perms(0666 & ~mask));
+
+        Write(File("old"), 100);
+        fs::permissions(File("old"), fs::perms(0600));
+        ASSERT_TRUE(Save(File("old"), bytes, named).Ok());
+        EXPECT_EQ(Read(File("old")), "\x01\x02\x03\x04");
+        EXPECT_EQ(fs::status(File("old")).permissions(), fs::perms(0600)) << "the old file's mode stays";
+        EXPECT_EQ(Listing(Dir), (std::vector<std::string>{"new", "old"})) << "no temporary left";
+    }
 }
 
 // A save through a link writes the link's target, with the temporary beside
@@ -126,9 +139,10 @@
     fs::create_symlink("../real/target", Dir / "links/relative");
     fs::create_symlink(Dir / "links/relative", Dir / "links/chain");
     const std::vector<uint8_t> bytes{'a', 'b'};
-    for (const char* link : {"links/relative", "links/chain"}) {
-        SCOPED_TRACE(link);
-        ASSERT_TRUE(WriteFileSafely(File(link), bytes).Ok());
+    for (bool named : {false, true}) for (const char* link : {"links/relative", "links/chain"}) {
+        SCOPED_TRACE(testing::Message() << link << (named ? ", named temporary" : ", default temporary"));
+        Write(File("real/target"), 10);         // the mode stays
+        ASSERT_TRUE(Save(File(link), bytes, named).Ok());
         EXPECT_TRUE(fs::is_symlink(File(link)));
         EXPECT_EQ(Read(File("real/target")), "ab");
         EXPECT_EQ(fs::status(File("real/target")).permissions(), fs::perms(0640));
@@ -164,12 +178,15 @@
 
     // Half way through the write: the file size limit holds for root as well.
     Write(File("old"), 100, 'o');
-    TFileStatus s;
-    if (!WithSmallFileLimit([&] { s = WriteFileSafely(File("old"), bytes); }))
-        GTEST_SKIP() << "file size limit already low";
-    EXPECT_EQ(s.Errno, EFBIG);
-    EXPECT_EQ(Read(File("old")), std::string(100, 'o'));
-    EXPECT_EQ(Listing(Dir), (std::vector<std::string>{"fifo", "folder", "old"}));
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary" : "default temporary");
+        TFileStatus s;
+        if (!WithSmallFileLimit([&] { s = Save(File("old"), bytes, named); }))
+            GTEST_SKIP() << "file size limit already low";
+        EXPECT_EQ(s.Errno, EFBIG);
+        EXPECT_EQ(Read(File("old")), std::string(100, 'o'));
+        EXPECT_EQ(Listing(Dir), (std::vector<std::string>{"fifo", "folder", "old"}));
+    }
 }
 
 // A save over a file keeps its permission bits but never setuid, setgid or
@@ -180,11 +197,12 @@
     const struct { mode_t Old, New; } cases[] = {
         {04755, 0755}, {02775, 0775}, {01777, 0777}, {06700, 0700}, {0444, 0444}, {0640, 0640},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::oct << c.Old);
+    for (bool named : {false, true}) for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::oct << c.Old << (named ? ", named temporary" : ", default temporary"));
+        fs::remove(File("f"));                  // a read-only one could not be written again
         Write(File("f"), 10, 'o');
         ASSERT_EQ(::chmod(File("f").c_str(), c.Old), 0);
-        ASSERT_TRUE(WriteFileSafely(File("f"), bytes).Ok());
+        ASSERT_TRUE(Save(File("f"), bytes, named).Ok());
         EXPECT_EQ(Read(File("f")), "new");
         struct stat st {};
         ASSERT_EQ(::stat(File("f").c_str(), &st), 0);
